Keep late times of day on their own day when a date and a time are put together.

CombineDayAndTime adds the time to the day number and returns whatever the floating-point addition gives. When the time is a hair below midnight and the day lies far from day 0, the sum rounds to the next whole number, so the result names a neighbouring day at 00:00. AddMonths inherits this. For a valid time of day, the result should always fall on the requested day, at the latest moment that can be stored if need be. This matters because callers rely on that day. Other results must stay unchanged.

CombineDayAndTime is the way back from WholeDays and TimeOfDay. The header describes the whole part as the day, and the time as a value with 0 <= time < 1. Today the function converts the day to a double and returns whole - timeOfDay for a negative day, or whole + timeOfDay otherwise. The arithmetic is right on paper, but nothing ensures that the rounded sum still has the requested day as its whole part.

The cause is that the precision of a double depends on its magnitude. A time taken from a date near day 0 can lie much closer to 1 than a date far from day 0 can express. Between 32768 and 65536, neighbouring doubles are 2^-37 apart, which is about 7.3e-12 of a day. A time that is less than half of that below 1 has no nearer representation than the next whole number, so the addition returns that number.

One example is CombineDayAndTime(46021, 0.9999999999999). Day 46021 is 30 December 2025. The present code returns exactly 46022, which is 31 December 2025 at midnight. The caller asked for the last instant of one day and gets the first instant of the next. With the new behaviour the function returns the double just below 46022, whose whole part is 46021 and whose time of day is about 7.3e-12 short of 1. That moves the time by less than a microsecond, whereas today the day itself changes.

Negative days have the same problem in mirror image, because there the time runs away from zero. CombineDayAndTime(-46021, 0.9999999999999) gives -46022 today, which names the day before the requested one. The correct answer is the double just above -46022, so the step back has to go towards the requested day and not simply downwards. I therefore want the direction of the time expressed once, as +1 or -1, and used both for the sum and for finding the end of the day.

AddMonths returns the result of CombineDayAndTime, using the day from MakeDate and the time from TimeOfDay(date), so it has the same weakness. Moving 0.9999999999999 forward by 1512 months should reach 30 December 2025 and currently reaches 31 December. The effect is worst at the end of the calendar: if the target is 31 December 9999, day 2958465, the rounded sum is 2958466, which lies outside the valid years even though MakeDate accepted the target. The calendar's interaction code also combines a clicked cell's day with the time of the current selection, so it depends on the same guarantee.

I prefer to solve this in CombineDayAndTime and not in AddMonths. A correction in AddMonths would leave the other callers exposed, including the Julian calendar conversion, which combines a day and a time in the same way. Capping the result of TimeOfDay would be wrong too: it does not know which day the time will be joined to, and it would alter times that are perfectly representable where they are. TimeOfDay itself is sound, because subtracting the truncated value is exact and the result stays below 1. I only want a comment there that records this, since the combining step relies on it.

For the replacement value I considered the last whole millisecond of the day, but that would move the time further than necessary. std::nextafter, starting at the next whole number and heading for the requested day, gives the closest value that still belongs to that day. It also adapts to the magnitude of the day without a tolerance constant, and <cmath> is already included. The text formatting multiplies TimeOfDay by MillisecondsPerDay and probably rounds the product. A time this close to midnight can already reach it today, but how it handles one still has to be checked separately.

The correction must apply only when the argument really is a time of day. A caller that passes exactly 1 gets the following whole number today, and I leave that as it is, because the value lies outside the documented range and silently changing its meaning is not part of this work. The same holds for negative values and for NaN, which fails both comparisons in the range check. For a valid time, the sum is replaced only if it equals the neighbouring whole number, so a sum that stays within its day is returned as computed.

Ordinary values therefore keep their exact results. CombineDayAndTime(-1, 0.25) is still -1.25, which is 29 December 1899 at 06:00, because adding the negated time is the same floating-point operation as subtracting it. On day 0 the correction never takes effect: the whole part is zero, so the sum is the time itself and remains below 1.

A test should pin down the two examples with day 46021 and day -46021 by checking that WholeDays returns the requested day and that TimeOfDay is still below 1. It should check that AddMonths(0.9999999999999, 1512) breaks into 30 December 2025, and that a late time moved to 31 December 9999 stays in year 9999. Exact comparisons for -1.25 and for a time of exactly 1 would show that the correction does not reach further than intended. No signature changes, so callers need no adjustment.

@@ -19,6 +19,27 @@
 // 1 January of year 1 is day -693593; the weekday formula counts from the
 // day before it, so its dividend is never negative for valid dates.
 constexpr int64_t DaysBeforeYearOne = 693594;
+
+// Whether a value is a time of day: from 0 up to, but not including, 1.
+// NaN is not.
+bool IsTimeOfDay(double value)
+{
+    return value >= 0 && value < 1;
+}
+
+// The direction in which time runs from a whole day: up from day 0 on, down
+// before it, where the fraction's size is the time.
+double TimeDirection(int64_t day)
+{
+    return day < 0 ? -1.0 : 1.0;
+}
+
+// The latest moment of a day that a DateTime can hold. Doubles grow coarser
+// away from day 0, so how close it comes to midnight depends on the day.
+DateTime LastMoment(double wholeDay, double direction)
+{
+    return std::nextafter(wholeDay + direction, wholeDay);
+}
 
 }  // namespace
 
@@ -69,7 +90,10 @@
         month -= 12 * step;
     }
     const int day = std::min(start.Day, MonthDays(year, month));
-    return CombineDayAndTime(WholeDays(MakeDate(year, month, day)), TimeOfDay(date));
+    // The time may be finer than the target day can hold; combining the two
+    // keeps the result on that day even so.
+    const int64_t targetDay = WholeDays(MakeDate(year, month, day));
+    return CombineDayAndTime(targetDay, TimeOfDay(date));
 }
 
 int64_t WholeDays(DateTime date)
@@ -83,11 +107,19 @@
 {
     if (!std::isfinite(date))
         return 0;
+    // This subtraction is exact, so the result always stays below 1.
     return std::fabs(date - std::trunc(date));
 }
 
 DateTime CombineDayAndTime(int64_t day, double timeOfDay)
 {
     const auto whole = static_cast<double>(day);
-    return day < 0 ? whole - timeOfDay : whole + timeOfDay;
+    const double direction = TimeDirection(day);
+    const DateTime combined = whole + direction * timeOfDay;
+
+    // Just before midnight the sum can round to the neighbouring whole
+    // number, which would name another day. Stay on the requested one.
+    if (IsTimeOfDay(timeOfDay) && combined == whole + direction)
+        return LastMoment(whole, direction);
+    return combined;
 }
